`ProResBridgeImpl` has two independent codec pointers and a stored mode. Only a comment says that at most one codec exists, and the mode is written but never used for a decision. The check that an encoder is present, with its exception text, is repeated in `encodeFrame`, `takePicture` and `encodeTaken`.

Rework the class so that its state can hold an encoder, a decoder or neither, but not both, and so that each wrong-mode failure is worded in one place. Callers must notice no difference: results, exception texts and codes, and the order of checks stay as they are.

The state of `ProResBridgeImpl` is `m_mode`, `m_encoder` and `m_decoder`. The constructor opens one codec for `kEncoder`, the other for `kDecoder`, and neither for the remaining accepted values. So there are three legitimate states, but the members can also express an object with both codecs, or a mode that disagrees with the pointers. The comment in `setSliceThreads` has to promise that at most one of the two exists, because the types do not.

`m_mode` is the weakest part. It is set at the end of the constructor and zeroed in the destructor, but the methods decide by testing the pointers. The destructor adds nothing else: it resets two `unique_ptr` members that would release their codecs anyway. Someone extending the class could reasonably trust `m_mode` and end up with a second source of truth.

The other awkwardness is repetition. The three encoding methods each begin with the same test of `m_encoder` and the same long `TN_THROW` with its message and `TN_E_CODEC_START`. A further encoding call would need a fourth copy, and forgetting it would mean dereferencing a null pointer. I want getting at the codec and checking the mode to be the same step.

I will hold the codec in one `std::variant` whose alternatives are `std::monostate`, a `unique_ptr` to `ProResEncoder` and a `unique_ptr` to `ProResDecoder`. Its default state is the sizes-only object, so the modes without a codec need no code of their own. With a single member, holding both codecs is impossible, `m_mode` can go, and so can the hand-written destructor, because the variant destroys whatever it holds.

A separate class for each mode would also remove the invalid combination. However, the interface has encoding and decoding calls in one object, so a base class would have to implement all of them as throwing stubs, and two subclasses would override some of them. The factory would also have to choose a class by mode. That is more structure than three states need. Keeping both pointers and only factoring out the throw would be smaller, but it would leave the stale mode and the unenforced rule in place.

The constructor needs some care. The variant must not hold a null pointer, because the accessors will treat the presence of an alternative as proof of a usable codec. I therefore open into a local pointer, throw if it is null, and only then move it into `m_codec`. Mode 0 is still refused first, and the texts `PROpenEncoder failed` and `PROpenDecoder failed` keep their code `TN_E_FAIL`.

Two private accessors, `encoder()` and `decoder()`, return a reference or throw the existing wrong-mode exception. A plain `TN_THROW` inside them would record the accessor's line for every failing method, which makes a log less useful than today. `tnException.h` already has the answer for helpers of this sort: a `tn::ThrowSite` default argument together with `TN_THROW_FROM`. The recorded place is then the calling method, as it is now.

The order of checks is observable, so it must not move. Take a mode 3 object and call `takePicture` with two null pointers. Today the missing `m_encoder` throws before the arguments are examined. In the new form `encoder()` runs first and throws the same text and `TN_E_CODEC_START`. With a mode 2 object and the same null arguments, both forms return `AVERROR(EINVAL)`. This is why the methods that check arguments take the reference in their first statement, and not in the final call.

In `encodeFrame`, the early return for null arguments also writes 0 through `bytesWritten` when that pointer is given. That branch stays as it is, still after the mode check. An object in the wrong mode therefore still throws without touching the count, exactly as before.

`setSliceThreads` is different because the wrong mode is not an error there. An object made with mode 1 or 4 has neither codec, and the call does nothing. It cannot use the throwing accessors, so it asks the variant for each pointer with `std::get_if` and forwards the number only to the one it finds. For mode 1 both lookups give null. For mode 2 only the encoder lookup succeeds, and `threads` reaches the encoder unchanged. I prefer these two lines to `std::visit`, which would need a special case for `std::monostate`.

The public interface and the factory's contract are unaffected, so no caller has to change. The tests already expect `takePicture` on a decoder to throw a `tnException`, which covers one direction. The most useful things to pin down are the opposite direction, `decodeFrame` on an encoder, and the message and code in both cases. A call to `setSliceThreads` on a sizes-only object should also return quietly. If a test checks `line()` on these exceptions, it should not expect a fixed number, because the throwing statements move within the source.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "ProResBridge.h"
 #include "ProResCodec.h"
@@ -21,17 +23,16 @@
     // neither codec, which can still answer getFrameSizes.
     explicit ProResBridgeImpl(std::int32_t mode) {
         if (mode == 0) TN_THROW(tnException, L"ProRes Codec - invalid initialisation", TN_E_FAIL);
-        if (mode == kEncoder && !(m_encoder = ProResEncoder::open()))
-            TN_THROW(tnException, L"PROpenEncoder failed", TN_E_FAIL);
-        if (mode == kDecoder && !(m_decoder = ProResDecoder::open()))
-            TN_THROW(tnException, L"PROpenDecoder failed", TN_E_FAIL);
-        m_mode = mode;
-    }
-
-    ~ProResBridgeImpl() override {
-        m_decoder.reset();
-        m_encoder.reset();
-        m_mode = 0;
+        if (mode == kEncoder) {
+            EncoderPtr opened = ProResEncoder::open();
+            if (!opened) TN_THROW(tnException, L"PROpenEncoder failed", TN_E_FAIL);
+            m_codec = std::move(opened);
+        }
+        if (mode == kDecoder) {
+            DecoderPtr opened = ProResDecoder::open();
+            if (!opened) TN_THROW(tnException, L"PROpenDecoder failed", TN_E_FAIL);
+            m_codec = std::move(opened);
+        }
     }
 
     void getFrameSizes(std::uint32_t fourcc, std::int32_t width, std::int32_t height, std::int32_t* maxFrameBytes,
@@ -47,46 +48,63 @@
                              std::uint32_t /*flags*/) override {
         // A wrong mode is thrown, while bad arguments and codec errors come back as negative
         // numbers. The frame pointer and its length are checked in ProResDecoder::decode.
-        if (!m_decoder) TN_THROW(tnException, L"ProRes codec not initialised to decode video frame", TN_E_CODEC_START);
+        ProResDecoder& codec = decoder();
         if (!destination) return AVERROR(EINVAL);
-        return m_decoder->decode(frame, frameBytes, *destination);
+        return codec.decode(frame, frameBytes, *destination);
     }
 
     std::int32_t encodeFrame(const ProResEncodeParams* params, const ProResPixelBuffer* source, void* destination,
                              std::int32_t destinationBytes, std::int32_t* bytesWritten) override {
-        if (!m_encoder) TN_THROW(tnException, L"ProRes codec not initialised to encode video frame", TN_E_CODEC_START);
+        ProResEncoder& codec = encoder();
         if (!params || !source) {
             // ProResEncoder::encode clears the count itself, but this early return does not reach
             // it.
             if (bytesWritten) *bytesWritten = 0;
             return AVERROR(EINVAL);
         }
-        return m_encoder->encode(*params, *source, destination, destinationBytes, bytesWritten);
+        return codec.encode(*params, *source, destination, destinationBytes, bytesWritten);
     }
 
     std::int32_t takePicture(const ProResEncodeParams* params, const ProResPixelBuffer* source) override {
-        if (!m_encoder) TN_THROW(tnException, L"ProRes codec not initialised to encode video frame", TN_E_CODEC_START);
+        ProResEncoder& codec = encoder();
         if (!params || !source) return AVERROR(EINVAL);
-        return m_encoder->take(*params, *source);
+        return codec.take(*params, *source);
     }
 
     std::int32_t encodeTaken(void* destination, std::int32_t destinationBytes, std::int32_t* bytesWritten) override {
-        if (!m_encoder) TN_THROW(tnException, L"ProRes codec not initialised to encode video frame", TN_E_CODEC_START);
-        return m_encoder->encodeTaken(destination, destinationBytes, bytesWritten);
+        return encoder().encodeTaken(destination, destinationBytes, bytesWritten);
     }
 
     void setSliceThreads(std::int32_t threads) override {
         // At most one of the two exists; in sizes-only mode the call does nothing. The encoder
         // just notes the number until its next take, the decoder reopens its context at once if
         // the number changed.
-        if (m_encoder) m_encoder->setSliceThreads(threads);
-        if (m_decoder) m_decoder->setSliceThreads(threads);
+        if (auto* held = std::get_if<EncoderPtr>(&m_codec)) (*held)->setSliceThreads(threads);
+        if (auto* held = std::get_if<DecoderPtr>(&m_codec)) (*held)->setSliceThreads(threads);
     }
 
 private:
-    std::int32_t m_mode = 0;
-    std::unique_ptr<ProResEncoder> m_encoder;
-    std::unique_ptr<ProResDecoder> m_decoder;
+    using EncoderPtr = std::unique_ptr<ProResEncoder>;
+    using DecoderPtr = std::unique_ptr<ProResDecoder>;
+
+    // The codec a call needs. An object of another mode throws, and the exception names the
+    // calling method's line, not the one here.
+    ProResEncoder& encoder(tn::ThrowSite site = tn::ThrowSite::here()) {
+        auto* held = std::get_if<EncoderPtr>(&m_codec);
+        if (!held)
+            TN_THROW_FROM(site, tnException, L"ProRes codec not initialised to encode video frame", TN_E_CODEC_START);
+        return **held;
+    }
+
+    ProResDecoder& decoder(tn::ThrowSite site = tn::ThrowSite::here()) {
+        auto* held = std::get_if<DecoderPtr>(&m_codec);
+        if (!held)
+            TN_THROW_FROM(site, tnException, L"ProRes codec not initialised to decode video frame", TN_E_CODEC_START);
+        return **held;
+    }
+
+    // Monostate: frame sizes only. A pointer held here is never null.
+    std::variant<std::monostate, EncoderPtr, DecoderPtr> m_codec;
 };
 
 }  // namespace
